The instrument information dialog promises that edits go into the record at once and that any way of closing keeps them. Today only 閉じる in save mode is tested for this, so OK or cancel in information mode could undo edits unnoticed. Backing out of a step is not tested either: cancelling the file dialog of 名前を付けて保存, or closing the folder or space editor without picking. Please cover these cases. Each ending should keep the edits and save nothing, and each backed-out step should leave the record as it was, because a regression here silently loses or changes the user's data.

The existing test CloseKeepsEveryEdit opens the dialog in mode 1, types a name, a memo, a rights notice and a contact, ticks nameFromFileCheck, and leaves through closeButton. It then checks that the record holds the four texts, that the modified flag is still 0 and that the file has the same bytes. That is a good test for one button in one mode.

The dialog has two more ways out. In information mode it ends through okButton or cancelButton, and its header says that every edit goes into the record at once and is never undone, so any way of closing keeps it. Cancel is the button where somebody is most likely to add an undo, since in most dialogs that is what cancel means. Such a change would pass the present test, because that test never leaves through cancelButton.

A concrete input shows the difference. Suppose cancelButton put the old texts back. Today the test types "Cello Solo", clicks closeButton, finds "Cello Solo" in the record and passes. With a case for each ending, the cancel case types "Cello cancel" into a record that the ok case has left at "Cello ok". A restoring cancel would leave "Cello ok", and the comparison with "Cello cancel" would fail and print the tag of the case.

That is why I give each case its own texts instead of typing the same ones three times. The three cases share one document, so with a constant text the second and third case would pass on what the first one had stored. Deriving the texts from the tag removes that hole, and I need not reset every field between cases. Only nameFromFile has to go back to false, because each case ends by ticking that box, and the name field is disabled while it is set.

I also pick a category in each case, with the codes 1, 2 and 3. The present test covers only text fields and a check box, while a list choice reaches the record through a different route. The category list starts with an empty entry followed by the categories, so the row number equals the code. The program code changes along with the category, and I leave that aside here because it is a separate rule of the dialog.

The second gap is the file dialog. The header of suInstFile says that saveAs answers false, without a box of its own, when it is cancelled, and the header of the dialog says that a save which does not succeed leaves it as it is. The neighbouring tests cover a save that works and a save that fails on disk. A user who simply changes their mind is the more common case, and it deserves its own test in both modes, since 名前を付けて保存 is offered in both.

For the cancelled save I want to know that the dialog is still open straight after the click, not only that the run finally answers 0. A dialog that ended itself on the cancelled save could also answer 0. The ends list records each ending as it happens, so checking inside the script that it is still empty, before I click the ending button, separates the two. The order matters, because after that last click the list tells less.

The test also types a memo before it opens the file dialog and takes its snapshot of the record after that edit. The snapshot therefore contains "edited", and the comparison says two things at once: the cancelled save does not lose the edit, and it does not change the path, the folder or any code. The document is marked as modified first, so a flag cleared by mistake shows as 0 instead of 1.

The third gap is the place editors. The present tests pick a place with the select button, or delete the instrument's own place and then close. Two situations between these are missing: the user selects another row and closes, or deletes a place that the instrument does not use and closes. In both the instrument must keep "Strings" and "Orchestra". An overeager clean-up after the editor, or a close that is treated as a pick, would pass the present tests for the pick.

In the deleting case the nested script calls placeClick twice with the same name. The first call selects "Piano" or "Band" and deletes it. In the second call the row no longer exists, so the loop over the rows finds no match and only the close button is clicked. This is already how placeClick behaves, but its comment does not say so, and I put it there because the new test relies on it. The test also checks that the folder really is gone from disk in the deleting cases and still there in the others, since otherwise a delete that did nothing would go unnoticed.

Comparing the record field by field in each test would be long, and the next field would be easy to forget. I prefer a small helper that turns the texts and codes of a suPresetStore into a vector of strings. EXPECT_EQ on two such vectors prints both sides on a failure, so the changed value can be found. An equality operator on suPresetStore would belong to the program and not to this test, and a byte comparison would be wrong for a class that holds qoStr values. The helper does not claim to hold the whole record, only the fields that the dialog and the saves touch.

A second helper maps the ids kOkId, kCancelId and kCloseId to their buttons. The tables can then hold plain ids from the public enum, and the scripts stay short. A pointer to a member would do the same work, but it is harder to read in a table.

I considered writing a separate test for OK and another for cancel, and leaving the present one alone. That would repeat the same typing three times, and the three copies would drift apart. A table of cases with a tag is the better fit. The test gets a new name, because it no longer speaks of one button, while every property it checks today is still checked, now once per ending, except the count of score refreshes, which is checked once after the last case.

None of this needs a change to the dialog. The expectations follow from its header and from what the neighbouring tests already establish, for example that the close button of a place editor does not take the selected row. One thing I deliberately leave out is the exact list of boxes after a cancelled save. I assert only that no creation failure is shown, because a question about the file name may probably appear as well, and its timing is not the concern of this test.

@@ -2,7 +2,7 @@
 // with real clicks over a throwaway sound folder: its lists, enabling and
 // in-place edits, the place editors run inside it, and both saves through
 // the real documents and files, with the file dialog and the boxes
-// answered by the test.
+// answered by the test, and what backing out of a step leaves as it was.
 #include "suGuiwInstInfoDlg.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,23 @@
   fclose(f);
   return out;
 }
+// The record's texts and codes, to compare before and after a step that
+// must change none of them.
+std::vector<std::string> recordOf(const suPresetStore& h) {
+  return {h.name.text(),
+          h.memo.text(),
+          h.folder.text(),
+          h.path.text(),
+          h.distSpace.text(),
+          h.rightsNotice.text(),
+          h.contact.text(),
+          std::to_string(int(h.kind)),
+          std::to_string(int(h.nameFromFile)),
+          std::to_string(int(h.category)),
+          std::to_string(int(h.program)),
+          std::to_string(int(h.distPermission)),
+          std::to_string(int(h.extraFlag))};
+}
 // With QO_SOUND_FILES_OUT set (the test run does), a copy of the file goes
 // there as name, beside name.expect with the lines the host's own reader
 // must find (tools/sound-file-check.py).
@@ -160,6 +177,13 @@
   dlgscript::sendClick(d.content.hwnd, c.rect);
   pumpRounds();
 }
+// The ending button of the id: OK and cancel belong to the information
+// mode, close to the save mode.
+qoCtrl& endingButton(Dlg& d, int id) {
+  if (id == suGuiwInstInfoDlg::kOkId) return d.okButton;
+  if (id == suGuiwInstInfoDlg::kCancelId) return d.cancelButton;
+  return d.closeButton;
+}
 // Opens the field's list and clicks the row.
 bool choose(Dlg& d, qoCtrl& field, qoWinDropList& list, int row) {
   dlgscript::sendClick(d.content.hwnd, field.rect);
@@ -184,7 +208,8 @@
   pumpRounds();
   return true;
 }
-// Clicks a place editor's row by name and then one of its strip buttons.
+// Clicks a place editor's row by name (none when no row has it) and then
+// one of its strip buttons.
 void placeClick(suGuiwPlaceListDlg& e, const std::string& name, int buttonId) {
   for (int row = 0; row < e.list.entries.count(); ++row) {
     if (name != e.list.nameOf(e.list.entryAt(row)).text()) continue;
@@ -448,31 +473,45 @@
   EXPECT_EQ("(c) Me", std::string(doc.header.rightsNotice.text()));
 }
 
-// Edits go into the record at once; 閉じる keeps them and the modified
-// flag as it was, and saves nothing.
-TEST_F(InstInfoDlgTest, CloseKeepsEveryEdit) {
+// Edits go into the record at once; OK, cancel and 閉じる alike keep them
+// and the modified flag as it was, and save nothing. Each case types texts
+// of its own, so none passes on what an earlier one stored.
+TEST_F(InstInfoDlgTest, EveryEndingKeepsEveryEdit) {
+  const struct {
+    const char* tag;
+    int mode;
+    int ending;
+    int category;
+  } cases[] = {{"ok", suGuiwInstInfoDlg::kModeInfo, suGuiwInstInfoDlg::kOkId, 1},
+               {"cancel", suGuiwInstInfoDlg::kModeInfo, suGuiwInstInfoDlg::kCancelId, 2},
+               {"close", suGuiwInstInfoDlg::kModeSave, suGuiwInstInfoDlg::kCloseId, 3}};
   doc.header.extraFlag = true;
-  doc.header.nameFromFile = false;
   const std::string before = bytesOf(cello());
-  Dlg d;
-  bool nameOffWithFileName = false;
-  EXPECT_EQ(0, run(d, 1, [&](Dlg& dlg) {
-    EXPECT_TRUE(edit(dlg, dlg.nameField, "Cello Solo"));
-    EXPECT_TRUE(edit(dlg, dlg.memoField, "line one\r\nline two"));
-    EXPECT_TRUE(edit(dlg, dlg.rightsField, "(c) Other"));
-    EXPECT_TRUE(edit(dlg, dlg.contactField, "other@example.org"));
-    click(dlg, dlg.nameFromFileCheck);
-    nameOffWithFileName = dlg.nameField.disabled && dlg.nameField.text().length() == 0;
-    click(dlg, dlg.closeButton);
-  }));
-  EXPECT_TRUE(nameOffWithFileName);
-  EXPECT_EQ("Cello Solo", std::string(doc.header.name.text()));
-  EXPECT_EQ("line one\r\nline two", std::string(doc.header.memo.text()));
-  EXPECT_EQ("(c) Other", std::string(doc.header.rightsNotice.text()));
-  EXPECT_EQ("other@example.org", std::string(doc.header.contact.text()));
-  EXPECT_TRUE(doc.header.nameFromFile);
-  EXPECT_EQ(0, doc.modified);
-  EXPECT_EQ(before, bytesOf(cello()));
+  for (const auto& c : cases) {
+    const std::string tag = c.tag;
+    doc.header.nameFromFile = false;
+    Dlg d;
+    bool nameOffWithFileName = false;
+    EXPECT_EQ(0, run(d, c.mode, [&](Dlg& dlg) {
+      EXPECT_TRUE(edit(dlg, dlg.nameField, "Cello " + tag));
+      EXPECT_TRUE(edit(dlg, dlg.memoField, "line one\r\nline " + tag));
+      EXPECT_TRUE(edit(dlg, dlg.rightsField, "(c) " + tag));
+      EXPECT_TRUE(edit(dlg, dlg.contactField, "contact " + tag));
+      EXPECT_TRUE(choose(dlg, dlg.categoryField, dlg.categoryList, c.category));
+      click(dlg, dlg.nameFromFileCheck);
+      nameOffWithFileName = dlg.nameField.disabled && dlg.nameField.text().length() == 0;
+      click(dlg, endingButton(dlg, c.ending));
+    })) << tag;
+    EXPECT_TRUE(nameOffWithFileName) << tag;
+    EXPECT_EQ("Cello " + tag, std::string(doc.header.name.text()));
+    EXPECT_EQ("line one\r\nline " + tag, std::string(doc.header.memo.text()));
+    EXPECT_EQ("(c) " + tag, std::string(doc.header.rightsNotice.text()));
+    EXPECT_EQ("contact " + tag, std::string(doc.header.contact.text()));
+    EXPECT_EQ(c.category, doc.header.category) << tag;
+    EXPECT_TRUE(doc.header.nameFromFile) << tag;
+    EXPECT_EQ(0, doc.modified) << tag;
+    EXPECT_EQ(before, bytesOf(cello())) << tag;
+  }
   EXPECT_EQ(0, host.scoreRefreshes);
 }
 
@@ -673,6 +712,38 @@
                     std::to_string(doc.id.time) + "\n");
 }
 
+// A file dialog the user cancels changes nothing in either mode: the dialog
+// stays open, no failure is shown, and the record with its edits, the
+// modified flag and the file stay as they were.
+TEST_F(InstInfoDlgTest, ACancelledSaveAsLeavesEverythingAsItWas) {
+  const struct {
+    int mode;
+    int ending;
+  } cases[] = {{suGuiwInstInfoDlg::kModeInfo, suGuiwInstInfoDlg::kCancelId},
+               {suGuiwInstInfoDlg::kModeSave, suGuiwInstInfoDlg::kCloseId}};
+  const std::string old = bytesOf(cello());
+  for (const auto& c : cases) {
+    doc.setModified(true);
+    saveAnswer.clear();  // cancel
+    saveAsked = 0;
+    Dlg d;
+    EXPECT_EQ(0, run(d, c.mode, [&](Dlg& dlg) {
+      EXPECT_TRUE(edit(dlg, dlg.memoField, "edited"));
+      const std::vector<std::string> before = recordOf(doc.header);
+      click(dlg, dlg.saveAsButton);
+      EXPECT_TRUE(dlg.ends.empty()) << c.mode;
+      EXPECT_EQ(before, recordOf(doc.header)) << c.mode;
+      EXPECT_STREQ("edited", dlg.memoField.text().text()) << c.mode;
+      click(dlg, endingButton(dlg, c.ending));
+    })) << c.mode;
+    EXPECT_EQ(1, saveAsked) << c.mode;
+    EXPECT_EQ(0, failureBoxes()) << c.mode;
+    EXPECT_EQ(1, doc.modified) << c.mode;
+    EXPECT_EQ(old, bytesOf(cello())) << c.mode;
+    EXPECT_EQ(0, host.scoreRefreshes) << c.mode;
+  }
+}
+
 // A failed save, by either button, keeps the dialog open with the edits,
 // the modified flag, the record's path and the old file byte for byte.
 TEST_F(InstInfoDlgTest, AFailedSaveKeepsDialogEditsFlagPathAndOldFile) {
@@ -792,4 +863,38 @@
   EXPECT_EQ("", std::string(doc.header.distSpace.text()));
 }
 
+// Closing a place editor picks nothing: a row only selected there is not
+// taken, and deleting another folder or space leaves the instrument's own.
+TEST_F(InstInfoDlgTest, ClosingAPlaceEditorKeepsTheInstrumentsPlaces) {
+  const struct {
+    bool spaces;
+    const char* other;
+    bool deletes;
+  } cases[] = {{false, "Piano", false}, {false, "Piano", true}, {true, "Band", false}, {true, "Band", true}};
+  doc.header.extraFlag = true;
+  doc.header.distSpace = "Orchestra";
+  const std::vector<std::string> before = recordOf(doc.header);
+  for (const auto& c : cases) {
+    const suGuiwPlaceKind& kind = c.spaces ? suGuiwSpaceListDlg::kKind : suGuiwFolderListDlg::kKind;
+    const std::string place = c.spaces ? system(c.other) : work(c.other);
+    Dlg d;
+    std::string folderShown, spaceShown;
+    EXPECT_EQ(0, run(d, 1, [&](Dlg& dlg) {
+      dlg.nestedScript = [&](suGuiwPlaceListDlg& e) {
+        if (c.deletes) placeClick(e, c.other, kind.deleteId);
+        placeClick(e, c.other, kind.closeId);
+      };
+      click(dlg, c.spaces ? dlg.spaceListButton : dlg.folderListButton);
+      folderShown = dlg.folderField.text().text();
+      spaceShown = dlg.spaceField.text().text();
+      click(dlg, dlg.closeButton);
+    })) << place;
+    EXPECT_EQ(1, d.placeRuns) << place;
+    EXPECT_EQ(c.deletes, GetFileAttributesA(place.c_str()) == INVALID_FILE_ATTRIBUTES) << place;
+    EXPECT_EQ("Strings", folderShown) << place;
+    EXPECT_EQ("Orchestra", spaceShown) << place;
+    EXPECT_EQ(before, recordOf(doc.header)) << place;
+  }
+}
+
 }  // namespace instinfotest
